The music loop tires quickly. It plays A minor, F, C and G four times over, and its lead is one held note per bar in the last quarter.

Keep the first quarter's parts as they are. Bring in a snare backbeat from the second quarter, with a short roll into each following quarter and into the restart. Give the third quarter its own chords that lead back to A minor. Carry a real melody through the second half, replacing the held notes, with the arpeggio softer beneath it and a fuller melody in the last quarter. The loop must stay 32 seconds long and seamless.

The loop is sixteen bars in four passes of four, and its harmony comes from two tables of four entries, `roots` and `thirds`, read with `bar % 4`. Whatever pass is playing, the same bar of the pass therefore gets the same chord. The arrangement grows through the conditions on `pass`, but the harmony under it cannot move, because the index does not depend on the pass.

The lead has a similar limit. It is computed from the chord, with `root + 24` plus either the third or the fifth depending on whether the bar is even or odd, and it sounds once per bar for `3.5 * kBeat`, which is 1.75 seconds. It also plays only when `pass == 3`. For the first 24 of the 32 seconds no lead plays, and after that there are four long notes, which is more a second pad than a tune.

The drums have no backbeat. The kick falls on one and three, and the hats on the off-beats from the third pass on, so two and four carry no drum. Nothing marks the end of a pass either, which is why the sections run into each other.

For the harmony I want one chord per bar, written out for all sixteen bars. An alternative is to keep the four-entry tables and add a second pair for the third pass, selected by a condition. That stores the same information in four arrays plus a branch. Two parallel arrays are already awkward, since a root and its third belong together, so a small `Chord` struct and a `chords` table of `kBars` entries reads better. The index becomes simply `bar`.

The third pass becomes a bridge of D minor, A minor, F and E major. E major is the dominant of A minor, so the last bar of the bridge pulls back to the chord that opens the fourth pass. The roots 50, 57, 53 and 52 all lie within the range of 48 to 57 that the existing chords use, so the bass an octave below and the pad stay in their present registers. No voice needs a special case for the bridge.

Bar 8, counting from zero, shows the difference. Today `bar % 4` is 0, so the root is 57, the pad holds 57, 60 and 64, the bass plays note 45 at 110 Hz, and there is no lead. With the new table the root is 50 and the third is 3, so the pad holds 50, 53 and 57 and the bass plays note 38, at about 73.4 Hz. Bar 11 moves from a G major triad of 55, 59 and 62 to an E major triad of 52, 56 and 59.

For the melody I considered extending the computed lead, for example by stepping through chord tones on each beat. That would duplicate what the arpeggio already does. A tune needs chosen rhythms and passing notes, such as the B between C and A over the A minor of bar 12, and no formula on `root` gives those. So the melody is a table of notes, each with its bar, beat, length in beats and MIDI number. The absolute bar and beat mean that a mistake in one note's length cannot shift the notes after it.

At bar 12 the present code plays one lead note, 57 + 24 + 3 = 84, starting at 24.0 seconds. The new table gives 84, 83, 81 and 76 at 24.0, 24.75, 25.0 and 25.5 seconds. In bar 8, where no lead exists today, notes 81, 77 and 74 start at 16.0, 16.75 and 17.0 seconds. The melody is independent of the per-bar work, so it goes in its own loop after the bars instead of being filtered by bar inside them.

The last pass still has to be fuller than the bridge, because the held lead that used to set it apart is gone. I double the melody there with a quieter sine an octave below. For note 84, at about 1046.5 Hz, that second voice sits at about 523.3 Hz. This adds body without another part competing for attention.

The arpeggio needs to make room. It spans from `root + 12` to `root + 24`, which over A minor is 69 to 81, and the melody runs from 74 to 84, so the two overlap. Moving either one would change its character, so I lower the arpeggio's gain from 0.09 to 0.06 from the third pass on. In the second pass, where it has no melody to compete with, it keeps 0.09.

The snare is a short falling tone plus a burst of bright noise, so it is two existing voices combined. It deserves its own helper, because both the backbeat and the roll use it with different gains. From the second pass on it hits on two and four, opposite the kick. In the last bar of those passes three more hits follow the fourth beat in sixteenths, with gains of 0.12, 0.16 and 0.20, leading into what comes next. Each hit in a bar gets a distinct seed from fixed arithmetic, so the output stays the same on every run.

The seam is the edge case that matters most. The last melody note starts at 31.0 seconds and lasts its two beats plus 0.05 seconds, so it carries 50 milliseconds past the end. The last roll hit starts at 31.875 seconds and lasts 0.16, so it carries about 35 milliseconds past. Both have to pass `true` for looping, including the snare's inner tone and noise, so that the tails land at the start of the loop instead of lengthening it. The buffer is still sized from `kBars`, so the length stays at 32 seconds.

One side effect needs checking. The finished music is probably scaled to a fixed peak afterwards, so if the new voices raise the largest sample, the first pass comes out slightly quieter although its parts are unchanged. The snare and the kick never start on the same beat, which should keep this small. The asset tool writes each sound to a WAV file under its name, so the music file has to be regenerated, but its name and format need no attention.

A test should pin down that the music has exactly 32 seconds of samples, that two runs produce identical samples, and that the step from the last sample to the first is no larger than the steps found nearby. It could also compare the energy at 880 Hz shortly after 16.0 seconds with that at 784 Hz, since the bridge opens on A. Whether the tune is pleasant is something only listening can settle.

@@ -109,6 +109,13 @@
     }
 }
 
+// A snare: the short thump of its skin under a bright rattle of noise.
+void addSnare(Samples& out, double start, double gain, std::uint32_t seed, bool looping = false)
+{
+    addTone(out, start, {Wave::Triangle, 210.0, 150.0, 0.1, 0.6 * gain, 0.002, 30.0}, looping);
+    addNoise(out, start, 0.16, gain, 0.7, 22.0, seed, looping);
+}
+
 Samples jump()
 {
     Samples out;
@@ -221,20 +228,51 @@
     return out;
 }
 
-// 32 seconds at 120 beats a minute: 16 bars of A minor, F, C and G, four times with a growing
-// arrangement. Every voice wraps around the loop's end, so the last bar rings on into the first
+// A chord of the music: its root, and the semitones from there up to its third. The fifth is
+// always 7 semitones up.
+struct Chord {
+    int root;
+    int third;
+};
+
+// A note of the melody: the bar and the beat it starts on, both counted from 0, and its length.
+struct MelodyNote {
+    int bar;
+    double beat;
+    double beats;
+    int midi;
+};
+
+// 32 seconds at 120 beats a minute: 16 bars in four passes of four, with a growing arrangement.
+// A minor, F, C and G make every pass but the third, a bridge whose last chord leads back to
+// A minor. Every voice wraps around the loop's end, so the last bar rings on into the first
 // and the loop has no seam.
 Samples music()
 {
     constexpr double kBeat = 0.5;
     constexpr int kBars = 16;
     Samples out(static_cast<size_t>(kBars * 4 * kBeat * kSoundRate), 0.0);
-    // Root notes of the chords, one bar each, and their triads.
-    const int roots[] = {57, 53, 48, 55};
-    const int thirds[] = {3, 4, 4, 4};
+    // The chords, one bar each and one pass a line.
+    const Chord chords[kBars] = {
+        {57, 3}, {53, 4}, {48, 4}, {55, 4}, // A minor, F, C, G
+        {57, 3}, {53, 4}, {48, 4}, {55, 4},
+        {50, 3}, {57, 3}, {53, 4}, {52, 4}, // the bridge: D minor, A minor, F, E
+        {57, 3}, {53, 4}, {48, 4}, {55, 4},
+    };
+    // The melody of the last two passes, one bar a line.
+    const MelodyNote melody[] = {
+        {8, 0.0, 1.5, 81}, {8, 1.5, 0.5, 77}, {8, 2.0, 2.0, 74},
+        {9, 0.0, 1.0, 76}, {9, 1.0, 1.0, 81}, {9, 2.0, 2.0, 84},
+        {10, 0.0, 1.5, 84}, {10, 1.5, 0.5, 81}, {10, 2.0, 2.0, 77},
+        {11, 0.0, 1.0, 80}, {11, 1.0, 1.0, 83}, {11, 2.0, 2.0, 76},
+        {12, 0.0, 1.5, 84}, {12, 1.5, 0.5, 83}, {12, 2.0, 1.0, 81}, {12, 3.0, 1.0, 76},
+        {13, 0.0, 1.5, 81}, {13, 1.5, 0.5, 79}, {13, 2.0, 2.0, 77},
+        {14, 0.0, 1.0, 79}, {14, 1.0, 1.0, 76}, {14, 2.0, 1.0, 79}, {14, 3.0, 1.0, 84},
+        {15, 0.0, 1.5, 83}, {15, 1.5, 0.5, 81}, {15, 2.0, 2.0, 79},
+    };
     for (int bar = 0; bar < kBars; ++bar) {
-        const int chord = bar % 4;
-        const int root = roots[chord];
+        const Chord& chord = chords[bar];
+        const int root = chord.root;
         const int pass = bar / 4;
         const double barStart = bar * 4 * kBeat;
         // Bass on every beat, an octave below the root.
@@ -243,16 +281,17 @@
             addTone(out, barStart + beat * kBeat, {Wave::Triangle, f, f, 0.45, 0.32, 0.01, 4.0}, true);
         }
         // A soft pad holding the triad.
-        for (int step : {0, thirds[chord], 7}) {
+        for (int step : {0, chord.third, 7}) {
             const double f = noteFrequency(root + step);
             addTone(out, barStart, {Wave::Sine, f, f, 4 * kBeat, 0.06, 0.3, 0.4, 0.003}, true);
         }
-        // From the second pass on, an arpeggio in eighths.
+        // From the second pass on, an arpeggio in eighths, softer once the melody joins in.
         if (pass >= 1) {
-            const int pattern[] = {0, thirds[chord], 7, 12, 7, thirds[chord], 0, 7};
+            const int pattern[] = {0, chord.third, 7, 12, 7, chord.third, 0, 7};
+            const double gain = pass >= 2 ? 0.06 : 0.09;
             for (int i = 0; i < 8; ++i) {
                 const double f = noteFrequency(root + 12 + pattern[i]);
-                addTone(out, barStart + i * kBeat / 2, {Wave::Square, f, f, 0.22, 0.09, 0.004, 10.0}, true);
+                addTone(out, barStart + i * kBeat / 2, {Wave::Square, f, f, 0.22, gain, 0.004, 10.0}, true);
             }
         }
         // A kick on one and three, a hat on every off-beat, the hats from the third pass on.
@@ -262,11 +301,26 @@
             for (int beat = 0; beat < 4; ++beat)
                 addNoise(out, barStart + beat * kBeat + kBeat / 2, 0.05, 0.12, 0.9, 60.0,
                          static_cast<std::uint32_t>(97 + bar * 4 + beat), true);
-        // The last pass carries a slow lead over the chords.
-        if (pass == 3) {
-            const double f = noteFrequency(root + 24 + (bar % 2 ? 7 : thirds[chord]));
-            addTone(out, barStart, {Wave::Triangle, f, f, 3.5 * kBeat, 0.08, 0.05, 0.8, 0.006}, true);
+        // From the second pass on, a snare on two and four. The last bar of a pass follows its
+        // fourth beat with a swelling roll in sixteenths, into the next pass or the loop's start.
+        if (pass >= 1) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(211 + bar * 8);
+            for (int beat = 1; beat < 4; beat += 2)
+                addSnare(out, barStart + beat * kBeat, 0.2, seed + beat, true);
+            if (bar % 4 == 3)
+                for (int i = 1; i < 4; ++i)
+                    addSnare(out, barStart + (3 + i / 4.0) * kBeat, 0.08 + 0.04 * i, seed + 3 + i, true);
         }
+    }
+    // The melody, each note held a moment into the next. In the last pass a second voice
+    // doubles it an octave below.
+    for (const MelodyNote& note : melody) {
+        const double start = (note.bar * 4 + note.beat) * kBeat;
+        const double seconds = note.beats * kBeat + 0.05;
+        const double f = noteFrequency(note.midi);
+        addTone(out, start, {Wave::Triangle, f, f, seconds, 0.12, 0.02, 1.2, 0.006}, true);
+        if (note.bar >= 12)
+            addTone(out, start, {Wave::Sine, f / 2.0, f / 2.0, seconds, 0.07, 0.02, 1.2}, true);
     }
     return out;
 }
